When a mesh is broken in several ways, TriMesh::Validate names only the first problem it meets, and FromV3dMesh says no more than "Vertex index out of range." for a bad index. Whoever repairs the mesh has to fix one fault, run again and discover the next. Both should report every kind of fault they check for in one message. Each kind should name its first offender and, when several elements share it, give their number. For bad indices, FromV3dMesh should also say which prim refers to which vertex. Validate's text for a single fault should stay as it is.

TriMesh::Validate walks the mesh in a fixed order: positions, triangle indices, albedo count and texture-coordinate count. The first two checks return as soon as they find something, and the texture-coordinate check sits in an else branch behind the albedo check. The result is therefore never more than a single sentence about a single fault. A mesh with one NaN position and a mesh with ten thousand NaN positions give the same kind of text, and a wrong attribute count stays hidden behind either of them.

FromV3dMesh is terser still. It loops over the prim indices of the viewer mesh and throws "sim::FromV3dMesh - Vertex index out of range." at the first bad one. The message contains neither the index, nor the prim, nor the number of vertices. Validate would give those details, but it runs only at the end, after the triangles are built, so a bad index never reaches it.

Take a TriMesh with four positions, of which 1 and 2 are NaN, one triangle (0, 1, 7) and three texture coordinates. Today Validate returns "position 1 is not finite" and nothing else. After the change it should return "position 1 is not finite (2 such positions); triangle 0 refers to vertex 7 of 4; 3 texture coordinates for 4 vertices". That one string tells the reader that the positions, the index list and the attribute array are all wrong, which points to a faulty producer more than to a stray value.

The conversion has the same shape. Take a viewer mesh with four vertices, prim size 4, the indices 0, 1, 2, 9, a NaN in position 3 and three vertex colours. Today it throws only the fixed sentence about the range. I want "sim::FromV3dMesh - Vertex index out of range: prim 0 refers to vertex 9 of 4; position 3 is not finite; 3 albedo values for 4 vertices." instead. The known wording stays at the front, so anyone who searches for that phrase still finds it, although the full stop no longer follows it directly.

I could list every broken element, but a large mesh full of NaN values would then produce a huge exception text. Naming the first offender and giving the total keeps the message to at most four parts in Validate. The first offender is enough to start looking, and the total separates an isolated fault from a systematic one. I print the total only when it is above one, so a mesh with a single fault gets exactly the text that Validate returns now.

The return type has to remain std::string, because the function is declared in the header and Scene.cc stores its result in a string. The documented contract also fits: the string is empty when the invariants hold, and otherwise it says what is wrong. A longer text satisfies that without any change on the calling side. I join the parts with "; " because none of the existing phrases contains a semicolon.

The joining and the optional total belong in one small file-local function, AppendProblem, since Validate and FromV3dMesh both need them. It appends nothing for a count of zero, so the callers can pass a count straight from a scan without wrapping each call in a condition. Its default count of one suits the attribute checks, where there is one array and no element to count.

The index checks need slightly more state: the first offending element, the vertex it refers to, and the total. Validate asks this about triangles and FromV3dMesh asks it about prims, so a file-local class, DanglingReferences, serves both. It counts elements and not corners. A triangle with two bad corners is one broken triangle, and counting it twice would append a total to a message that describes a single fault. Because both loops visit elements in ascending order, remembering the last counted element is enough to avoid the duplicate.

In FromV3dMesh the prim number is the position in the flat index list divided by the prim size. The prim size is a plain number that SetPrimSize stores as given, so it can be 0, and today that case simply yields no triangles. A division must not turn it into a crash, so I divide by at least 1, which makes each index its own prim in the message. An index in an incomplete trailing prim is still checked, as it is today, and it is reported under the number that prim would have.

To put vertex faults and index faults into the same exception, the Validate call has to move ahead of triangle construction. At that point result holds positions, albedo and texture coordinates but no triangles, so Validate reports only on the vertex data and cannot repeat the index fault. The call at the end then has nothing left to find: every prim index has been compared with the vertex count, and the triangles are made only from those indices. I remove it so that the triangle list is not scanned a second time.

The alternative is to leave the conversion's own check out and rely on Validate after the triangles exist. That would lose an existing guarantee, because a points or lines surface produces no triangles and its bad index would pass unnoticed. It would also name a triangle, and with quads the triangle number differs from the prim number that the author of the viewer mesh knows. Checking the prims directly avoids both problems.

For a valid mesh the cost hardly moves. Validate already has to look at every position and every corner before it can return an empty string, so the scan is the same, plus two short description strings that AppendProblem discards. Only a broken mesh costs more, because the scan now continues past the first fault. That is acceptable on a path that is about to fail. The texts are built with std::to_string, so the string stream and its include are no longer needed.

Three comments become untrue and have to follow. The summary at the top of the file says that Validate reports the first broken invariant and that the conversion validates its result. The comment above Validate says that it returns at the first problem. The comment above FromV3dMesh should say that vertex data is now checked together with the indices, before any triangle is built.

A test should pin the two example messages, since they cover the order, the separator and the total. It should also check that a triangle with two bad corners gives no total, that a sound mesh still gives an empty string, and that a single non-finite position gives exactly "position 1 is not finite". For the conversion, a points mesh with a bad index must still throw std::invalid_argument, and so must one with prim size 0. Existing tests that expect the exception type keep passing; one that compares the complete out-of-range sentence would need the longer text, and that still has to be checked.

@@ -1,20 +1,63 @@
 /*
  * Provides the mesh and texture values the ray caster renders from. AlbedoTexture samples an RGB
  * image bilinearly with wrap-around, and MakeChecker fills one with a checkerboard.
- * TriMesh::Validate reports the first broken invariant, and Transformed maps positions into
- * another frame. FromV3dMesh converts a viewer mesh into triangles and validates the result before
- * returning it.
+ * TriMesh::Validate reports all broken invariants in one text, and Transformed maps positions into
+ * another frame. FromV3dMesh checks a viewer mesh in the same way and converts it into triangles.
  */
 #include "sim/TriMesh.h"
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "v3d/Mesh.h"
 
 namespace sim {
+
+namespace {
+
+// Appends a problem that count elements share, after "; " when the text already holds one. A count
+// of 0 appends nothing, and a count above 1 is given as in "… (17 such positions)".
+void AppendProblem(std::string& problems, const std::string& problem, std::size_t count = 1,
+                   const std::string& plural = "") {
+  if (count == 0) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+  if (count > 1) problems += " (" + std::to_string(count) + " such " + plural + ")";
+}
+
+// Finds the triangles or prims that refer to a missing vertex. Check expects them in ascending
+// order; one with several bad indices counts once, and Describe names the first bad index of all.
+class DanglingReferences {
+ public:
+  explicit DanglingReferences(std::size_t numVertices) : m_numVertices(numVertices) {}
+
+  void Check(std::size_t element, std::uint32_t vertex) {
+    if (vertex < m_numVertices || (m_count > 0 && element == m_last)) return;
+    if (m_count == 0) {
+      m_first = element;
+      m_firstVertex = vertex;
+    }
+    m_last = element;
+    ++m_count;
+  }
+  std::size_t GetCount() const { return m_count; }
+  // Meaningful only when the count is not 0.
+  std::string Describe(const std::string& noun) const {
+    return noun + " " + std::to_string(m_first) + " refers to vertex " +
+           std::to_string(m_firstVertex) + " of " + std::to_string(m_numVertices);
+  }
+
+ private:
+  std::size_t m_numVertices;
+  std::size_t m_count = 0;
+  std::size_t m_first = 0;
+  std::size_t m_last = 0;
+  std::uint32_t m_firstVertex = 0;
+};
+
+}  // namespace
 
 AlbedoTexture::AlbedoTexture(img::RGBImage image) : m_image(std::move(image)) {
   // An empty image is refused here, so Lookup can always index at least one pixel.
@@ -78,31 +121,35 @@
 }
 
 // Checks in a fixed order: finite positions, then triangle indices, then albedo count, then
-// texture-coordinate count. It returns at the first problem; an empty string means none was found.
+// texture-coordinate count. Each check that fails adds its first offender and, above one, the
+// number of offenders; an empty string means that no problem was found.
 std::string TriMesh::Validate() const {
-  std::ostringstream out;
+  std::string problems;
   const std::size_t n = positions.size();
+  std::size_t firstNonFinite = 0, numNonFinite = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const math::Vec3f& p = positions[i];
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
-      out << "position " << i << " is not finite";
-      return out.str();
-    }
-  }
+      if (numNonFinite == 0) firstNonFinite = i;
+      ++numNonFinite;
+    }
+  }
+  AppendProblem(problems, "position " + std::to_string(firstNonFinite) + " is not finite",
+                numNonFinite, "positions");
+  DanglingReferences dangling(n);
   for (std::size_t t = 0; t < triangles.size(); ++t) {
-    for (int k = 0; k < 3; ++k) {
-      if (triangles[t][k] >= n) {
-        out << "triangle " << t << " refers to vertex " << triangles[t][k] << " of " << n;
-        return out.str();
-      }
-    }
-  }
+    for (int k = 0; k < 3; ++k) dangling.Check(t, triangles[t][k]);
+  }
+  AppendProblem(problems, dangling.Describe("triangle"), dangling.GetCount(), "triangles");
+  const std::string forVertices = " for " + std::to_string(n) + " vertices";
   if (!albedo.empty() && albedo.size() != n) {
-    out << albedo.size() << " albedo values for " << n << " vertices";
-  } else if (!texCoords.empty() && texCoords.size() != n) {
-    out << texCoords.size() << " texture coordinates for " << n << " vertices";
-  }
-  return out.str();
+    AppendProblem(problems, std::to_string(albedo.size()) + " albedo values" + forVertices);
+  }
+  if (!texCoords.empty() && texCoords.size() != n) {
+    AppendProblem(problems,
+                  std::to_string(texCoords.size()) + " texture coordinates" + forVertices);
+  }
+  return problems;
 }
 
 // Copies the whole mesh, attributes and texture included, and maps only the positions, going
@@ -115,8 +162,9 @@
   return result;
 }
 
-// Vertex colours become albedo with alpha dropped. Every prim index is range-checked before any
-// triangle is built, so a bad index throws even for prim sizes that give no triangles.
+// Vertex colours become albedo with alpha dropped. Every prim index and the vertex data are checked
+// before any triangle is built, so a bad index throws even for prim sizes that give no triangles.
+// One exception carries all the problems found.
 TriMesh FromV3dMesh(const v3d::Mesh& mesh) {
   TriMesh result;
   const v3d::VertexBuffer& vb = mesh.GetVertexBuffer();
@@ -131,9 +179,18 @@
   const std::vector<std::uint32_t>& prims = mesh.GetSurface().GetPrims();
   const std::uint32_t primSize = mesh.GetSurface().GetPrimSize();
   const std::size_t n = result.positions.size();
-  for (std::uint32_t index : prims) {
-    if (index >= n) throw std::invalid_argument("sim::FromV3dMesh - Vertex index out of range.");
-  }
+  // With a prim size of 0 each index counts as a prim of its own.
+  const std::size_t indicesPerPrim = primSize > 0 ? primSize : 1;
+  DanglingReferences dangling(n);
+  for (std::size_t i = 0; i < prims.size(); ++i) dangling.Check(i / indicesPerPrim, prims[i]);
+  std::string problems;
+  AppendProblem(problems, "Vertex index out of range: " + dangling.Describe("prim"),
+                dangling.GetCount(), "prims");
+  // There are no triangles yet, so Validate looks at the positions and attribute sizes alone. The
+  // triangles built below use only the indices checked above.
+  const std::string vertexProblems = result.Validate();
+  if (!vertexProblems.empty()) AppendProblem(problems, vertexProblems);
+  if (!problems.empty()) throw std::invalid_argument("sim::FromV3dMesh - " + problems + ".");
   if (primSize == 3) {
     // A trailing incomplete prim is dropped by the loop bound.
     for (std::size_t i = 0; i + 2 < prims.size(); i += 3) {
@@ -147,10 +204,6 @@
       result.triangles.push_back(TriMesh::Triangle(prims[i], prims[i + 2], prims[i + 3]));
     }
   }
-  // This still catches non-finite positions and attribute arrays whose size differs from the
-  // vertex count.
-  const std::string problem = result.Validate();
-  if (!problem.empty()) throw std::invalid_argument("sim::FromV3dMesh - " + problem + ".");
   return result;
 }
 
